The session tests delete sessions one by one, but they never exercise DeleteUserSessionsByUserId, which signs a user out everywhere. A mistake there could leave a user signed in, sign out someone else, or strand client links, and these tests would still pass. Please cover it: all of the user's sessions and their links go, while other users' sessions, the user, the clients and the consents stay. A client's session pages should reflect the deletion, a user without sessions should not cause an error, and a failed call should lose nothing.

The operation I want to pin down is DeleteUserSessionsByUserId. Its declaration in the repository promises that every session of the user goes, with the client entries, in one transaction. The deletion test here makes that kind of promise concrete for one session: it makes DeleteUserSession fail, counts the links, and expects 3 of them to remain. No test does the same for the call that takes a whole user's sessions, so nothing here would notice if it broke.

A bulk delete can go wrong in ways that a delete by id cannot. It can take too few rows, for example by missing a session that has no links. It can take too many, by catching another user's session. It can also remove the links and then fail on the sessions, which leaves sessions that look as if no client had ever used them. Each of these needs its own arrangement of rows, so extending the existing single-session test is not enough.

The main new test therefore saves four sessions: laptop for ana with two clients, kept for bob with one, phone for ana with one, and bare for ana with none. That makes four sessions and four links, and I assert both counts before the delete, so that a wrong setup is not mistaken for a wrong delete. Bob's session sits between ana's on purpose, because a delete that worked on a range of ids would take it too.

Two examples show what this arrangement catches. If the delete looked up sessions through their links, it would find laptop and phone but miss bare, and the list for ana would hold one session where the test expects none. If it ignored the user id altogether, the list for bob would be empty where the test expects exactly kept.Id. With the present tests, neither mistake would show, because the only session delete they run takes a single session id.

For links I ask GetUserSessionClient for each of ana's three former pairs instead of writing a condition on a link column. That call takes the session id and the client id, which is exactly the question, and it keeps the test free of SQL text. The total count then has to be 1, which rules out stray links that belong to none of the pairs. Bob's remaining link must also have the Id it was created with, so it was neither removed nor written again.

The user and the clients are separate rows that a session only refers to. After the delete I read ana by id and both clients by id, so a delete that reached further than the sessions would fail there. The comment at the top of the file already says that a session owns its links but not the user and client rows, and I extend it with the bulk case, so that the rule is stated once for both kinds of delete.

The failure case needs the same trick as the existing test: move the user_sessions table away, run the operation quietly, and put the table back before any assertion can leave the test early. I could repeat those three statements, but the order matters and is easy to get wrong in a copy. I prefer a small template member on the fixture, WithSessionsTableAway, which returns the Status of the operation. The existing test then uses it as well, and its assertions on the error text and on the 3 links stay as they are.

For the bulk call I create two sessions with three links in total and make the delete fail. Afterwards there must still be 2 sessions and 3 links, and each session must load with its own clients in order: shop and blog for the first, blog for the second. I do not assert the text of the error, because the wording that DeleteUserSessionsByUserId uses still has to be checked, and a guess would make the test brittle. Once the table is back, the same call has to succeed and bring both counts to 0, which shows that the failure left nothing in the way of a retry.

This failure test does not depend on the order in which the operation works. If it removes links first, the count of 3 proves the rollback. If it reads the session ids first, it fails before touching anything, and the count is still 3. Moving the links table away instead would be weaker, since an engine that removes links by a cascade might not fail in the same way.

A user without sessions is an ordinary case, not an error, and I expect the call to succeed for such a user and for an id that no user has. The neighbouring deletes already behave this way: the Consents test runs DeleteUserConsent twice on the same id and expects both to succeed. I check that ana's one session and its two links survive both calls. Then I delete ana's sessions twice in a row and start a new one with blog alone.

That last step is worth having because an engine may give the new session the id of a deleted one. If the old links had stayed behind, the new session could then load with shop as well as blog, so the test expects exactly blog. It also expects the list of ana's sessions to hold just the new id.

The paging test is the right place to see the effect from a client's side, because its sessions already belong to two users. After bob's sessions go, the first page for shop with a page size of 2 must hold middle and then oldest, with a Total of 2. Every session that used blog was bob's, so blog's first page must be empty with a Total of 0. The link between newest and blog, which the test has just loaded, must be gone too. To compare whole lists I add a helper, SessionIds, that returns the ids in loaded order.

Consents deserve their own check, since they too belong to a user and a client, and a broad cleanup by user id could easily sweep them up. Signing out must not withdraw what the user has agreed to. In the consent test I give ana a session with both clients, delete her sessions, and expect the two consents to remain, with the shop consent still holding the scope "openid profile email". The deletion of a single consent that follows then runs on the same two rows as before, and its final count of 1 still holds.

All of this stays within the calls that the repository and the fixture already declare, so no header has to change. The existing assertions all remain, and the only statements that move are the renames, which now live in the fixture helper. I leave out a combined scenario in which the delete runs inside a larger transaction, because the one-transaction promise of the call itself is what matters here, and the failure test covers it directly.

@@ -3,7 +3,8 @@
  * paged and deleted. SetUp prepares one user and two clients that the tests share; sessions come
  * from NewSession and are then read back through db_, to compare what was stored rather than what
  * is in memory. A session owns its client links, which are saved, updated and deleted with it,
- * whereas the user and client rows it loads are for reading only.
+ * whereas the user and client rows it loads are for reading only. Deleting all sessions of a user
+ * follows the same rule: their links go too, while the user, the clients and the consents stay.
  */
 #include <limits>
 
@@ -31,6 +32,17 @@
     blog_ = NewClient("blog");
   }
 
+  // Runs an operation that is expected to fail because the sessions table is moved away. The links
+  // table stays within reach, so a test can count afterwards whether the failure cost any links.
+  template <class F>
+  Status WithSessionsTableAway(const F& operation) {
+    RenameTable("user_sessions", "user_sessions_away");
+    Status status = Quietly(operation);
+    // Put back before the caller's assertions, so that a failed one does not leave it renamed.
+    RenameTable("user_sessions_away", "user_sessions");
+    return status;
+  }
+
   // Saved rows with their ids filled in, made anew for each test.
   User ana_;
   Client shop_, blog_;
@@ -41,6 +53,15 @@
   std::vector<std::string> out;
   for (const UserSessionClient& c : s.Clients) {
     out.push_back(c.Client.ClientIdentifier);
+  }
+  return out;
+}
+
+// Keeps the loaded order too, so that a whole list can be compared at once.
+std::vector<Id> SessionIds(const std::vector<UserSession>& sessions) {
+  std::vector<Id> out;
+  for (const UserSession& s : sessions) {
+    out.push_back(s.Id);
   }
   return out;
 }
@@ -171,18 +192,27 @@
   EXPECT_FALSE(Must(db_->GetUserSessionClient(middle.Id, blog_.Id)));
   // No session has id 0, so this finds nothing; it is not treated as an error.
   EXPECT_FALSE(Must(db_->GetUserSessionClient(0, shop_.Id)));
+
+  // Deleting all of bob's sessions takes newest off the pages of shop and leaves ana's two in
+  // their order.
+  Must(db_->DeleteUserSessionsByUserId(bob.Id));
+  Page<UserSession> left = Must(db_->GetUserSessionsByClientIdPaginated(shop_.Id, 1, 2));
+  EXPECT_THAT(SessionIds(left.Rows), ElementsAre(middle.Id, oldest.Id));
+  EXPECT_EQ(left.Total, 2);
+  // Only bob had used blog, so nothing is left to list there.
+  Page<UserSession> none = Must(db_->GetUserSessionsByClientIdPaginated(blog_.Id, 1, 2));
+  EXPECT_THAT(none.Rows, IsEmpty());
+  EXPECT_EQ(none.Total, 0);
+  EXPECT_FALSE(Must(db_->GetUserSessionClient(newest.Id, blog_.Id)));
 }
 
 TEST_P(SessionRepoTest, DeleteSessionTakesItsClientsInOneTransaction) {
   UserSession doomed = NewSession(ana_, {shop_.Id, blog_.Id});
   UserSession kept = NewSession(ana_, {shop_.Id});
 
-  // Only the sessions table is moved away. The links table stays within reach, so the count of 3
-  // (two of doomed, one of kept) shows that the failed delete cost no links.
-  RenameTable("user_sessions", "user_sessions_away");
-  Status failed = Quietly([&] { return db_->DeleteUserSession(doomed.Id); });
-  // Put back before the assertions, so that a failed one does not leave the table renamed.
-  RenameTable("user_sessions_away", "user_sessions");
+  // The count of 3 below (two links of doomed, one of kept) shows that the failed delete cost no
+  // links.
+  Status failed = WithSessionsTableAway([&] { return db_->DeleteUserSession(doomed.Id); });
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().Message(),
               StartsWith("unable to delete user session from database: "));
@@ -198,6 +228,77 @@
   // Deleting the last link does not delete the session, which still loads, with no clients.
   EXPECT_THAT(Must(db_->GetUserSessionBySessionIdentifier(kept.SessionIdentifier))->Clients,
               IsEmpty());
+}
+
+TEST_P(SessionRepoTest, DeleteByUserTakesEverySessionOfThatUserOnly) {
+  User bob = NewUser("bob", "Bob");
+  // Bob's session is saved between ana's, so a delete by a range of ids would take it too.
+  const UserSession laptop = NewSession(ana_, {shop_.Id, blog_.Id});
+  const UserSession kept = NewSession(bob, {shop_.Id});
+  const UserSession phone = NewSession(ana_, {blog_.Id});
+  // Without links: a delete that looked for sessions through their links would miss this one.
+  const UserSession bare = NewSession(ana_, {});
+  ASSERT_EQ(Count(*db_, "user_sessions"), 4);
+  ASSERT_EQ(Count(*db_, "user_session_clients"), 4);
+
+  Must(db_->DeleteUserSessionsByUserId(ana_.Id));
+  EXPECT_THAT(Must(db_->GetUserSessionsByUserId(ana_.Id)), IsEmpty());
+  for (const UserSession* gone : {&laptop, &phone, &bare}) {
+    EXPECT_FALSE(Must(db_->GetUserSessionBySessionIdentifier(gone->SessionIdentifier)));
+  }
+  EXPECT_FALSE(Must(db_->GetUserSessionClient(laptop.Id, shop_.Id)));
+  EXPECT_FALSE(Must(db_->GetUserSessionClient(laptop.Id, blog_.Id)));
+  EXPECT_FALSE(Must(db_->GetUserSessionClient(phone.Id, blog_.Id)));
+
+  // The other user's session keeps its link, the very row it was created with.
+  std::vector<UserSession> bobs = Must(db_->GetUserSessionsByUserId(bob.Id));
+  ASSERT_THAT(SessionIds(bobs), ElementsAre(kept.Id));
+  ASSERT_THAT(ClientIds(bobs[0]), ElementsAre("shop"));
+  EXPECT_EQ(bobs[0].Clients[0].Id, kept.Clients[0].Id);
+  EXPECT_EQ(Count(*db_, "user_session_clients"), 1);
+  // The rows that the deleted sessions referred to are not theirs to take.
+  EXPECT_TRUE(Must(db_->GetUserById(ana_.Id)));
+  EXPECT_TRUE(Must(db_->GetClientById(shop_.Id)));
+  EXPECT_TRUE(Must(db_->GetClientById(blog_.Id)));
+}
+
+TEST_P(SessionRepoTest, DeleteByUserWithoutSessionsChangesNothing) {
+  const UserSession kept = NewSession(ana_, {shop_.Id, blog_.Id});
+  User bob = NewUser("bob");
+  // A user who has no session, and an id that no user has: neither is an error.
+  Must(db_->DeleteUserSessionsByUserId(bob.Id));
+  Must(db_->DeleteUserSessionsByUserId(bob.Id + 100));
+  EXPECT_THAT(SessionIds(Must(db_->GetUserSessionsByUserId(ana_.Id))), ElementsAre(kept.Id));
+  EXPECT_EQ(Count(*db_, "user_session_clients"), 2);
+
+  Must(db_->DeleteUserSessionsByUserId(ana_.Id));
+  Must(db_->DeleteUserSessionsByUserId(ana_.Id));
+  // The new session may get the id of the deleted one; a link left behind would then show here.
+  const UserSession again = NewSession(ana_, {blog_.Id});
+  std::vector<UserSession> anas = Must(db_->GetUserSessionsByUserId(ana_.Id));
+  ASSERT_THAT(SessionIds(anas), ElementsAre(again.Id));
+  EXPECT_THAT(ClientIds(anas[0]), ElementsAre("blog"));
+}
+
+TEST_P(SessionRepoTest, FailedDeleteByUserKeepsEverySessionAndLink) {
+  const UserSession first = NewSession(ana_, {shop_.Id, blog_.Id});
+  const UserSession second = NewSession(ana_, {blog_.Id});
+
+  Status failed = WithSessionsTableAway([&] { return db_->DeleteUserSessionsByUserId(ana_.Id); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(Count(*db_, "user_sessions"), 2);
+  EXPECT_EQ(Count(*db_, "user_session_clients"), 3);
+  EXPECT_THAT(
+      ClientIds(Must(db_->GetUserSessionBySessionIdentifier(first.SessionIdentifier)).value()),
+      ElementsAre("shop", "blog"));
+  EXPECT_THAT(
+      ClientIds(Must(db_->GetUserSessionBySessionIdentifier(second.SessionIdentifier)).value()),
+      ElementsAre("blog"));
+
+  // The failure leaves nothing in the way of trying again.
+  Must(db_->DeleteUserSessionsByUserId(ana_.Id));
+  EXPECT_EQ(Count(*db_, "user_sessions"), 0);
+  EXPECT_EQ(Count(*db_, "user_session_clients"), 0);
 }
 
 TEST_P(SessionRepoTest, Consents) {
@@ -233,6 +334,14 @@
   EXPECT_EQ(all[1].Client.ClientIdentifier, "blog");
   EXPECT_EQ(all[1].User.Username, "");  // Client only
 
+  // A consent does not belong to a session, so deleting all of ana's sessions keeps both.
+  NewSession(ana_, {shop_.Id, blog_.Id});
+  Must(db_->DeleteUserSessionsByUserId(ana_.Id));
+  EXPECT_THAT(Must(db_->GetUserSessionsByUserId(ana_.Id)), IsEmpty());
+  EXPECT_EQ(Must(db_->GetConsentsByUserId(ana_.Id)).size(), 2u);
+  UserConsent kept = Must(db_->GetConsentByUserIdAndClientId(ana_.Id, shop_.Id)).value();
+  EXPECT_EQ(kept.Scope, "openid profile email");
+
   Must(db_->DeleteUserConsent(consent.Id));
   Must(db_->DeleteUserConsent(consent.Id));
   EXPECT_EQ(Must(db_->GetConsentsByUserId(ana_.Id)).size(), 1u);
